Let overlapping ping runs build up one cache. Today a run saves the map it put together from the cache it loaded at its start, so when two runs with different targets overlap, the later save wipes out the medians the earlier one stored, and those servers are probed again. Saving should add a run's new medians to the valid cache the store holds at that moment and keep that cache's time. If that cache has meanwhile expired or is unusable, the new medians should start a fresh cache with its own hour. What a run returns stays as it is.

At the end of measureAll, the run builds result from known, which is what loadCached gave it at the start, plus the medians in queue->fresh. It then hands the whole of result to saveToCache, together with a time that is either cached->timeMs or the current clock. saveToCache turns that map into JSON and overwrites kCacheKey and kCacheTimeKey. At no point does it look at what the store holds when the write happens.

That is correct as long as only one run is active and the cache it loaded does not expire before the save. But measureAll is a static function over a process-wide cache, and nothing in it keeps a second run from starting while the first is still measuring. The generation number does not help here either, because it only tells a run that the cache was cleared. Two runs of the same generation both pass that check, and the one that saves last decides the whole content of the cache.

Suppose the cache is empty and two runs start close together, one for the id us1 and one for de1. The first finishes at 10:00:00 with a median of 40 and stores {"us1":40} stamped 10:00:00. The second finishes at 10:00:05 with 12. Under the present lines its cached is empty, so it writes {"de1":12} stamped 10:00:05, and the 40 for us1 is gone. The next run that includes us1 has to take its samples again although a good value existed seconds earlier.

Under the new lines the second save first reads the store, finds {"us1":40} with the time 10:00:00, inserts 12 for de1 and writes both entries. The time stays 10:00:00, because the present comment says that the cache ends an hour after its first write, and a merge should respect that rule. Stamping the merged map with 10:00:05 would let overlapping runs push the expiry of old entries further and further out.

The same reliance on the start of the run shows up in a second case, the end of the cache's hour. Take a cache stamped 09:00:10 that holds us1, and a run that loads it at 10:00:05 for us1 and de1. Its age is 3595 seconds, so it is accepted. If the run saves at 10:00:15, the present lines write the new median for de1 under the time 09:00:10. That is 3605 seconds old by then, so the next load rejects the lot, including the value measured a moment ago.

With the new lines the read at save time applies the same age test, finds the old cache expired and starts a new one that holds only de1, stamped 10:00:15. The us1 value is deliberately left out of what is written, because it really is more than an hour old and should not gain another hour. The run still returns it to its caller, since result is built exactly as before.

So the data a save needs is just the medians this run measured, plus whatever valid cache the store holds at that instant. That lets saveToCache drop its time parameter and take queue->fresh instead of result. Passing result and merging it over the held cache would be the smaller step, but result also contains the entries loaded at the start. Those could overwrite newer values that another run saved after an expiry, and they would slip back in under the new time.

To read the store the same way in both places, I move the validation out of loadCached into a plain function, readHeldCache. It keeps the present checks as they are: a time that does not parse becomes 0, a time in the future or past kCacheLifetime gives nothing, and so does a missing or undecodable text. loadCached keeps its removal of the retired keys and then returns what the helper finds. I do not want saveToCache to call loadCached itself, since it would repeat that removal and could suspend between the read and the writes.

That last point matters for correctness. Between reading the held cache and starting both writes there must be no co_await, or another run could save in the gap and be overwritten again. A plain function guarantees this on the reading side, and the two setString calls follow in the same stretch of code. PreferenceStore says that reads answer from what is held now. It still has to be checked that an implementation makes a new text visible as soon as setString is called; the file-backed one probably does.

Exceptions need some thought too. Today the save path calls only setString on the store, so a store whose reads fail can still accept a save. If a throw from getString reached the catch in saveToCache, the new medians would be lost where today they are written. The merging function therefore catches a failed read itself and treats it as no held cache, which matches how loadCached already turns store trouble into a miss.

I considered having the workers skip targets that another run has stored in the meantime, or letting runs wait for each other. Both would change which probes a run makes and when it ends, and they would tie the lifetime of one owner to the work of another. The loss happens in the save, so the save is where I fix it. When both runs measured the same id, the later save still wins for that id, as it does now.

The order of the checks stays. The generation is compared before the store is read, so a run from before an invalidation returns without touching anything, and a merge cannot bring cleared results back. The condition in measureAll also stays: there must be at least one fresh median and the owner must still be alive. The stored format does not change, because the JSON object and the decimal time text are produced by the same calls, with the JSON part now in encodeCache next to decodeCache.

For a run that has the cache to itself and whose loaded cache, if any, does not expire before the save, the outcome is the same as today. If a valid cache was loaded and is still valid, the held results equal known, so the merged map equals result and the time is the one that was loaded. If nothing usable was there, the map holds only the fresh medians and the time is the scheduler's current time at the save. Existing callers, such as the servers cubit awaiting its PingResults, get what they get now.

A test should start two runs with disjoint targets on an empty store, let one end before the other, and check that the stored text holds both ids and that the stored time is that of the first save. A second test should seed a cache a few seconds short of its hour, let the run cross the limit, and expect only the new median under the new time while the returned map still has both. A third could use a store whose getString throws and check that the save still goes through.

@@ -3,8 +3,9 @@
  * preference store. A run loads the cache, queues the targets it lacks and lets a limited number
  * of workers drain that one queue; every sample passes a time limit and a range check before a
  * median reaches the shared map. Saving comes last and depends on the owner still living and on a
- * generation number noted at the start, so clearing the cache wins over a slower run. Trouble with
- * the store or the plugin ends as a missing result or a log line.
+ * generation number noted at the start, so clearing the cache wins over a slower run. A save adds
+ * the run's new medians to the cache the store holds at that moment, so runs that overlap keep each
+ * other's results. Trouble with the store or the plugin ends as a missing result or a log line.
  */
 #include "services/ping_service.h"
 
@@ -54,6 +55,8 @@
 const char *const kRetiredKeys[] = {"ping_results_cache", "ping_results_timestamp", "ping_results_cache_v2",
                                     "ping_results_timestamp_v2"};
 
+// The cache as a whole: timeMs is when its first results were written, and later additions leave it
+// alone, so every entry ends at most an hour after that.
 struct CachedPings {
     qint64 timeMs = 0;
     PingResults results;
@@ -99,6 +102,54 @@
     return results;
 }
 
+// The counterpart of decodeCache.
+QString encodeCache(const PingResults &results) {
+    QJsonObject object;
+    for (auto it = results.constBegin(); it != results.constEnd(); ++it)
+        object.insert(it.key(), it.value());
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// The cache the store holds now; none when it is missing, damaged, past its lifetime or dated in
+// the future. An exception from the store goes to the caller.
+std::optional<CachedPings> readHeldCache(const PreferenceStore &store) {
+    const QString timeText = store.getString(QLatin1String(PingService::kCacheTimeKey)).value_or(QString());
+    bool ok = false;
+    qint64 timeMs = timeText.toLongLong(&ok);
+    // With 0 the age below equals the whole clock value, which is past the lifetime on a clock
+    // more than an hour after the epoch.
+    if (!ok)
+        timeMs = 0;
+    const qint64 nowMs = runtime::Scheduler::instance().nowMs();
+    // A time in the future is a clock that went back or a bad value: not to be trusted.
+    if (timeMs > nowMs || nowMs - timeMs > PingService::kCacheLifetime.count())
+        return std::nullopt;
+    const std::optional<QString> text = store.getString(QLatin1String(PingService::kCacheKey));
+    if (!text)
+        return std::nullopt;
+    std::optional<PingResults> results = decodeCache(*text);
+    if (!results)
+        return std::nullopt;
+    return CachedPings{timeMs, std::move(*results)};
+}
+
+// The held cache with the fresh medians added under its old time, or a new cache of the fresh
+// medians alone, dated now, when the store holds no valid one.
+CachedPings mergeIntoHeld(const PreferenceStore &store, const PingResults &fresh) {
+    std::optional<CachedPings> held;
+    try {
+        held = readHeldCache(store);
+    } catch (...) {
+        // A store that cannot be read may still take the write, so this counts as no cache.
+        held = std::nullopt;
+    }
+    if (!held)
+        return CachedPings{runtime::Scheduler::instance().nowMs(), fresh};
+    for (auto it = fresh.constBegin(); it != fresh.constEnd(); ++it)
+        held->results.insert(it.key(), it.value());
+    return std::move(*held);
+}
+
 // An exception from the store counts as a cache miss, so the run goes on to measure.
 Task<std::optional<CachedPings>> loadCached() {
     try {
@@ -107,43 +158,25 @@
             if (store.containsKey(QLatin1String(key)))
                 co_await store.remove(QLatin1String(key));
         }
-        const QString timeText = store.getString(QLatin1String(PingService::kCacheTimeKey)).value_or(QString());
-        bool ok = false;
-        qint64 timeMs = timeText.toLongLong(&ok);
-        // With 0 the age below equals the whole clock value, which is past the lifetime on a clock
-        // more than an hour after the epoch.
-        if (!ok)
-            timeMs = 0;
-        const qint64 nowMs = runtime::Scheduler::instance().nowMs();
-        // A time in the future is a clock that went back or a bad value: not to be trusted.
-        if (timeMs > nowMs || nowMs - timeMs > PingService::kCacheLifetime.count())
-            co_return std::nullopt;
-        const std::optional<QString> text = store.getString(QLatin1String(PingService::kCacheKey));
-        if (!text)
-            co_return std::nullopt;
-        std::optional<PingResults> results = decodeCache(*text);
-        if (!results)
-            co_return std::nullopt;
-        co_return CachedPings{timeMs, std::move(*results)};
+        co_return readHeldCache(store);
     } catch (...) {
         co_return std::nullopt;
     }
 }
 
-Task<void> saveToCache(PingResults results, qint64 timeMs, int generation) {
+Task<void> saveToCache(PingResults fresh, int generation) {
     // Checked before anything is written, so a run that began before an invalidation cannot bring
     // the old results back.
     if (generation != cacheGeneration)
         co_return;
-    QJsonObject object;
-    for (auto it = results.constBegin(); it != results.constEnd(); ++it)
-        object.insert(it.key(), it.value());
     try {
         PreferenceStore &store = PreferenceStore::instance();
+        // No co_await between this read and the start of both writes: another run's save in the gap
+        // would be lost.
+        const CachedPings merged = mergeIntoHeld(store, fresh);
         std::vector<Task<bool>> writes;
-        writes.push_back(store.setString(QLatin1String(PingService::kCacheKey),
-                                         QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact))));
-        writes.push_back(store.setString(QLatin1String(PingService::kCacheTimeKey), QString::number(timeMs)));
+        writes.push_back(store.setString(QLatin1String(PingService::kCacheKey), encodeCache(merged.results)));
+        writes.push_back(store.setString(QLatin1String(PingService::kCacheTimeKey), QString::number(merged.timeMs)));
         // A refused write comes back as false, not as an exception, so both outcomes are looked at
         // here and only logged.
         const std::vector<bool> written = co_await runtime::whenAll(std::move(writes));
@@ -254,11 +287,10 @@
     PingResults result = known;
     for (auto it = queue->fresh.constBegin(); it != queue->fresh.constEnd(); ++it)
         result.insert(it.key(), it.value());
-    if (!queue->fresh.isEmpty() && owner) {
-        // The cache time stays that of the first write, so the cache ends an hour after it.
-        const qint64 timeMs = cached ? cached->timeMs : runtime::Scheduler::instance().nowMs();
-        co_await saveToCache(result, timeMs, generation);
-    }
+    // Only the new medians are handed over: what was loaded at the start may have expired or been
+    // added to since.
+    if (!queue->fresh.isEmpty() && owner)
+        co_await saveToCache(queue->fresh, generation);
     co_return result;
 }
 
